The OBJ tests that compare corners or removal counts try negative face indices in just one face per file. Files written in blocks repeat the same negative indices after each new group of vertices, and a mistake in the running count could go unnoticed there. Please cover negative indices across several blocks, beside positive ones, with texture indices, in quads, after skipped vertex lines and when out of range.

A negative OBJ index is relative to the vertices read up to its own line, so the reader needs a count that grows with the file. The vertex line with two numbers is checked with the face 1 2 3, and absolute indices never touch that count. In the table of bad indices, the two entries that count back expect 0 faces left and 1 removed. Neither checks that a good face survives beside a face that counts back too far. A reader that kept a wrong running count could therefore pass these entries.

The most telling new input has two blocks of three vertices, each followed by f -3 -2 -1. Read correctly, the first face is {0, 1, 2} with a count of 3, and the second is {3, 4, 5} with a count of 6. Counting from the final six vertices would make the first face {3, 4, 5}, while a count stuck at 3 would make the second {0, 1, 2}. The present entries shown by the two-number line give {0, 1, 2} for f 1 2 3 in either situation. With f -3 -2 -1 after that same short line, the result is still {0, 1, 2}, but a reader that counted the short line would get {1, 2, 3}, and corner 3 does not exist among three vertices.

On the failing side, f -4 -3 -2 after three vertices turns -4 into -1, which names no vertex. A fourth vertex follows in the new input, so resolving the face too late would make it {0, 1, 2} and hide the error. I expect one face left, the later f 1 2 3, and one removed. A quad that starts with -5 after four vertices counts as two removed triangles, just as the existing bad quad with index 5 does. A file with a bad negative triangle and a bad quad should report 3 in its single message.

I extend the two tables instead of writing a separate test, because their loops already compare corners, face counts and the logged message, and SCOPED_TRACE names the failing entry. Another choice would be random files with negative indices, but then the test would need its own index arithmetic to know the right answer. Fixed inputs with written corners are easier to check by eye. In the first table I append the entries at the end, so the existing ones keep their positions. The test may refer to an entry by its index, which still has to be checked.

The remaining inputs are small variations of the same rule: a face that reaches back into an earlier block, a face that mixes 1, -3 and 3, vertex/texture pairs, and a whole quad. The expected values follow from adding each negative index to the current count, so the reader should probably need no change. The texture numbers are deliberately positive, since the entry is about the vertex part before the slash.

@@ -58,6 +58,19 @@
          "vp 1\nf 1 2 3\nl 1 2\n",
          {{0, 1, 2}}},
         {"a vertex line with two numbers adds no vertex", "v 0 0 0\nv 5 5\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", {{0, 1, 2}}},
+        {"negative indices do not count a skipped vertex line",
+         "v 0 0 0\nv 5 5\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n",
+         {{0, 1, 2}}},
+        // The count grows with the file, so the same -3 -2 -1 names other vertices in each block.
+        {"negative indices in each of two blocks",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n",
+         {{0, 1, 2}, {3, 4, 5}}},
+        {"negative indices reach into an earlier block",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -1 -2\n",
+         {{0, 1, 2}, {1, 3, 2}}},
+        {"negative and positive indices in one face", kSquare + "f 1 -3 3\n", {{0, 1, 2}}},
+        {"negative indices with texture indices", kSquare + "f -4/1 -3/2 -2/3\n", {{0, 1, 2}}},
+        {"a quad of negative indices", kSquare + "f -4 -3 -2 -1\n", {{0, 1, 2}, {0, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +105,13 @@
         {"index 0 names no vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 0, 1},
         {"counting back past the first vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", 0, 1},
         {"counting back before any vertex", "f -1 -2 -3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, 1},
+        // Three vertices are read at the face with -4; the fourth comes too late to make it good.
+        {"a later vertex does not mend counting back too far",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 -3 -2\nv 0 1 0\nf 1 2 3\n", 1, 1},
+        {"a quad counting back too far is its two triangles", kSquare + "f -5 -3 -2 -1\nf -4 -3 -2\n", 1, 2},
+        // One triangle and the two of the quad, in a single message.
+        {"bad negative and positive indices are counted together",
+         kSquare + "f -5 -4 -3\nf 1 2 3 5\nf 1 2 3\n", 1, 3},
         {"an index past 32 bits", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4294967298\n", 0, 1},
         {"one good face stays", kSquare + "f 1 2 3\nf 1 3 9\n", 1, 1},
         {"a bad quad is its two triangles", kSquare + "f 1 2 3 5\nf 1 2 3\n", 1, 2},
